The tables of declaration, error and attribute-default cases each hand their document to the parser as one ASCII string in a single call. Input that arrives in pieces or in UTF-16 is tried with one fixed document only, so a literal, name or error position that goes wrong at a piece boundary can pass unnoticed. Every row of these three tables should also hold for input in small pieces and in both UTF-16 byte orders, and the fixed document should also survive a cut at each inner byte. Existing checks must stay, and a failure must say how the input was delivered.

The three parameterised tests each make one call to recorder.parse with the complete document. DeclarationEvents then compares declarationsOnly(recorder) with the expected lines, DeclarationErrors compares the code, line and column, and AttributeDefaults compares the first start tag. In all three the tokenizer finds every literal and every name complete in one buffer, which is the easiest case for a streaming parser.

The public header promises more than that: the document may be pushed in pieces of any size, and every string handed to a handler is UTF-8. The tests in DeclarationInput cover this promise with kAllDeclarations alone. That document is broad, but it contains no error, and it cannot stand in for each special case that a table row isolates. The gap is therefore in how the rows are delivered, and the rows themselves are fine.

Take the subset <!ENTITY e 'abc'> as an example. withInternalSubset puts it at byte 13, so the opening quote is at 24, the letters are at 25 to 27 and the closing quote is at 28. Today the 36 bytes arrive in one call. In pieces of 7 bytes there are six calls, and the fifth begins at byte 28, so the value is separated from its closing quote. In pieces of 2 bytes the literal is spread over three calls, which carry 'a, bc and '> in turn. The expected entity line is the same in every case, with value abc and length 3.

The error table gains even more from this. For EntityPublicId the comment beside the column check places the quote at 31, the letter a at 32 and the forbidden tab at 33. In pieces of 3 bytes one piece begins exactly at 33, so the parser has to report a column inside a literal that began in an earlier call. The present test gets 33 from a single buffer and says nothing about that situation. The new test asks for BadPublicId, line 1 and column 33 again.

I put the different ways of delivery into one helper, otherDeliveries, which takes a document and returns a list of named byte strings with a piece size. The piece sizes are 1, 2, 3 and 7. One byte interrupts every token of more than one character. The larger sizes matter because they let some tokens arrive whole while others are cut, and that mixture does not occur with single bytes. The two UTF-16 forms are passed whole, which the piece size 0 expresses for parseInPieces.

I considered combining each table with a list of deliveries through ::testing::Combine. That would turn the parameter into a tuple, change every existing test name and make the PrintTo overloads harder to use. A second TEST_P on each existing fixture keeps the present names and checks exactly as they are, and the rows are instantiated for it automatically. The loop inside the body costs one thing, namely that a failure does not show the delivery in the test name. SCOPED_TRACE with the delivery name makes up for that.

For the parsing itself I use parseInPieces from the recorder header instead of writing another loop. It makes the last non-empty piece the final call, stops at the first error, and returns the code, line and column in an Outcome. This also differs usefully from parseBytewise, which ends with an empty final piece, so the two together exercise both ways of finishing a document. On success the outcome keeps NoError, and this is what the two tests for valid documents assert before they compare events.

Each delivery needs a fresh ParserHolder and a fresh EventRecorder, because a parser that has finished or failed cannot take another document as it stands. In the DeclarationEvents test XML_SetBase must also be called again for each of these parsers, since the expected entity and notation lines contain the base. If I forgot it, those lines would show null in the place of the base and the comparison would fail for the wrong reason.

The UTF-16 conversion exists today as a loop inside Utf16GivesTheSameEvents. The tables need the same conversion, so I move it into asUtf16 and let that test call it. The bytes stay the same: the byte order mark first, then each character widened with a zero byte on the side that the byte order requires. The loop stopped at the terminating NUL of a C string, while the helper walks a std::string built from the same text, so the document covered is identical.

Widening with a zero byte is right only for ASCII, and the comment that says so has to move together with the code. It now concerns the rows as well, because a future row with a non-ASCII byte in its source text would be converted wrongly. The present rows write unusual characters as character references, so they meet this condition. For the 36-byte example above, the result is 74 bytes, two for the mark and two for each character.

Columns need care in the error test. For the ASCII pieces the bytes are the table's own, so the column must match the table. In UTF-16 the tab of EntityPublicId sits at byte 68, and whether a column there counts characters or bytes is a separate question that this table was not written to settle. I therefore compare the column only when delivery.bytes equals the row's document. The code and the line are compared for every delivery, since neither depends on the width of a character.

For kAllDeclarations I add a test that cuts the document in two at every inner byte. Byte-wise input interrupts everything everywhere, so a fault that needs a long first piece followed by a long second one could hide from it. The cut runs from 1 to one less than the size, which keeps both pieces non-empty. The document is short enough that one parse per cut is cheap. Each parse must give kAllDeclarationEvents and the text aBc, the same two values that the byte-wise test already requires.

Two comments become inaccurate and need to follow. The fixture comment speaks of a single test body that it ties to the rows, while there will be two. The comment on kAllDeclarationEvents lists the tests that share it, and the test with the cuts joins that list. I leave the position test with HandlerPositions alone, because its byte indexes describe a document given in one call, and the piecewise values would probably need their own expectations.

Nothing in the expectations is new, and that is the main protection against pinning down something accidental. Each test added to a table reuses the row's own expected value and states only that delivery does not influence it. If one of them fails, the trace names the piece size or the byte order, and the row name says which declaration is affected. That is enough to reproduce the case by hand.

@@ -26,6 +26,38 @@
 // named r, which is why the bodies use r as their root element.
 std::string withInternalSubset(const std::string& subset, const std::string& body = "<r/>") {
   return "<!DOCTYPE r [" + subset + "]>" + body;
+}
+
+// The document in UTF-16. The byte order mark comes first and is the only hint of the encoding,
+// since no test here names one to the parser.
+std::string asUtf16(const std::string& document, bool bigEndian) {
+  std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : document) {
+    // Widening with a zero byte is correct only while the document is pure ASCII. The opening
+    // bracket 3C becomes 00 3C in big-endian and 3C 00 in little-endian order.
+    const char units[2] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+    // The length is explicit because one byte of each pair is zero and would end a C string.
+    utf16.append(units, 2);
+  }
+  return utf16;
+}
+
+// One way of handing a document to the parser.
+struct Delivery {
+  std::string name;  // shown when a check fails
+  std::string bytes;
+  std::size_t pieceSize;  // as parseInPieces takes it; 0 means all at once
+};
+
+// The deliveries that the tables are repeated with, besides the plain single call. One byte per
+// call interrupts every longer token; the other sizes let some tokens arrive whole and cut others.
+std::vector<Delivery> otherDeliveries(const std::string& document) {
+  std::vector<Delivery> deliveries;
+  for (std::size_t pieceSize : {1u, 2u, 3u, 7u})
+    deliveries.push_back({"pieces of " + std::to_string(pieceSize), document, pieceSize});
+  deliveries.push_back({"UTF-16LE", asUtf16(document, false), 0});
+  deliveries.push_back({"UTF-16BE", asUtf16(document, true), 0});
+  return deliveries;
 }
 
 // One row is a subset and the exact lines its declarations must produce. The name becomes part of
@@ -42,8 +74,8 @@
   *out << row.name << ": " << test_support::quoted(row.subset) << " gives " << ::testing::PrintToString(row.expected);
 }
 
-// The fixture adds nothing of its own; it ties the test body below to the rows instantiated for it
-// under the same name.
+// The fixture adds nothing of its own; it ties the test bodies below to the rows instantiated for
+// it under the same name.
 class DeclarationEvents : public ::testing::TestWithParam<DeclarationCase> {};
 
 TEST_P(DeclarationEvents, HandlersReceiveTheDeclaredValues) {
@@ -57,6 +89,21 @@
   ASSERT_EQ(recorder.parse(withInternalSubset(GetParam().subset)), XML_ParseResult::Ok)
       << XML_ErrorString(recorder.error());
   EXPECT_EQ(declarationsOnly(recorder), GetParam().expected);
+}
+
+// The same rows and the same expected lines: neither piece boundaries nor the input encoding may
+// show in what the handlers receive.
+TEST_P(DeclarationEvents, DoNotDependOnTheDelivery) {
+  for (const Delivery& delivery : otherDeliveries(withInternalSubset(GetParam().subset))) {
+    SCOPED_TRACE(delivery.name);
+    ParserHolder holder;
+    // Each delivery has a parser of its own, so the base has to be set for each.
+    XML_SetBase(holder.parser, "http://b/");
+    EventRecorder recorder(holder.parser, kDeclarationEvents);
+    const Outcome outcome = parseInPieces(holder.parser, recorder, delivery.bytes, delivery.pieceSize);
+    ASSERT_EQ(outcome.error, XML_ErrorCode::NoError) << errorName(outcome.error);
+    EXPECT_EQ(declarationsOnly(recorder), GetParam().expected);
+  }
 }
 
 // Entity lines read name, parameter flag, value, length, base, system id, public id, notation. In
@@ -204,6 +251,24 @@
   EXPECT_EQ(XML_GetCurrentColumnNumber(holder.parser), GetParam().column);
 }
 
+// An error inside a literal has to be located even when the literal began in an earlier call.
+TEST_P(DeclarationErrors, DoNotDependOnTheDelivery) {
+  for (const Delivery& delivery : otherDeliveries(GetParam().document)) {
+    SCOPED_TRACE(delivery.name);
+    ParserHolder holder;
+    EventRecorder recorder(holder.parser, kDeclarationEvents);
+    // Stops at the first error and reads the position right after it.
+    const Outcome outcome = parseInPieces(holder.parser, recorder, delivery.bytes, delivery.pieceSize);
+    EXPECT_EQ(outcome.error, GetParam().error) << errorName(outcome.error);
+    EXPECT_EQ(outcome.line, 1u);
+    // The columns of the table are those of the ASCII text, so they are compared only where the
+    // parser was given exactly these bytes.
+    if (delivery.bytes == GetParam().document) {
+      EXPECT_EQ(outcome.column, GetParam().column);
+    }
+  }
+}
+
 // Columns are zero-based and count from the start of the document.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, DeclarationErrors,
@@ -403,6 +468,21 @@
   EXPECT_EQ(recorder.events(kWithoutText)[0], GetParam().startTag);
 }
 
+// Defaults are stored while the subset is read and used in a later call when the input is cut, so
+// they must not refer to input that is gone by then.
+TEST_P(AttributeDefaults, DoNotDependOnTheDelivery) {
+  for (const Delivery& delivery : otherDeliveries(withInternalSubset(GetParam().subset, GetParam().body))) {
+    SCOPED_TRACE(delivery.name);
+    ParserHolder holder;
+    EventRecorder recorder(holder.parser, kStartTags | kText);
+    const Outcome outcome = parseInPieces(holder.parser, recorder, delivery.bytes, delivery.pieceSize);
+    ASSERT_EQ(outcome.error, XML_ErrorCode::NoError) << errorName(outcome.error);
+    const Events events = recorder.events(kWithoutText);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], GetParam().startTag);
+  }
+}
+
 // The first definition of an attribute is binding even without a default, so #IMPLIED blocks a
 // later 'x'. In EntityInDefaultExpanded the value of e is stored as v&#60; because &#38; is
 // replaced on declaration; use in the default then turns &#60; into a less-than sign, giving xv<y.
@@ -463,7 +543,7 @@
     "]>\n"
     "<r>&e;</r>";
 
-// Shared by the byte-wise, UTF-16 and allocation tests, so a change to the document above must be
+// Shared by the byte-wise, cut, UTF-16 and allocation tests, so a change to the document above must be
 // matched here. Entity e is reported as aBc with length 3. The start tag shows the defaults of a
 // and c; b is #IMPLIED and absent, so it does not appear.
 const Events kAllDeclarationEvents = {
@@ -490,20 +570,28 @@
   EXPECT_EQ(recorder.text(), "aBc");
 }
 
+// One cut per parse, at each inner byte in turn: here a single token is interrupted while all the
+// others arrive whole, which byte-wise input never shows.
+TEST(DeclarationInput, EveryCutInTwoGivesTheSameEvents) {
+  const std::string document = kAllDeclarations;
+  // Starts at 1 and ends before the size, so neither piece is empty.
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ParserHolder holder;
+    EventRecorder recorder(holder.parser, kDeclarationEvents);
+    ASSERT_EQ(recorder.parse(document.substr(0, cut), false), XML_ParseResult::Ok)
+        << XML_ErrorString(recorder.error());
+    ASSERT_EQ(recorder.parse(document.substr(cut)), XML_ParseResult::Ok) << XML_ErrorString(recorder.error());
+    EXPECT_EQ(recorder.events(kWithoutText), kAllDeclarationEvents);
+    EXPECT_EQ(recorder.text(), "aBc");
+  }
+}
+
 // Handlers receive UTF-8 whatever the input encoding, so the same expected list serves for both
 // byte orders.
 TEST(DeclarationInput, Utf16GivesTheSameEvents) {
   for (bool bigEndian : {false, true}) {
-    // The byte order mark comes first and is the only hint of the encoding, since the recorder is
-    // given none.
-    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char* p = kAllDeclarations; *p; ++p) {
-      // Widening with a zero byte is correct only while the document is pure ASCII. The opening
-      // bracket 3C becomes 00 3C in big-endian and 3C 00 in little-endian order.
-      const char units[2] = {bigEndian ? '\0' : *p, bigEndian ? *p : '\0'};
-      // The length is explicit because one byte of each pair is zero and would end a C string.
-      utf16.append(units, 2);
-    }
+    const std::string utf16 = asUtf16(kAllDeclarations, bigEndian);
     ParserHolder holder;
     EventRecorder recorder(holder.parser, kDeclarationEvents);
     ASSERT_EQ(recorder.parse(utf16), XML_ParseResult::Ok) << XML_ErrorString(recorder.error());
